Restructure how `TweeningCanvas` builds its tweens. Today the content fade and the inner animation each write out their own weak-reference accessors, their own kill target and their own real-time setting, and `Open` and `Close` repeat the same check that the panel is still alive. A new animation type means copying all of that, and one forgotten piece gives a tween that freezes with the game clock or outlives its node. Each of these rules should be stated once and shared by the fade and the inner animation. Timing, start values, event order and callbacks must stay as they are.

I start with what the tween code has to guarantee. A panel's tweens must run on real time, must be killed when the node they belong to is destroyed, and must not touch a group or a rectangle that no longer exists. The steps that run when a content fade starts or ends must not call into a destroyed panel. The present code meets all of these requirements, but it spells them out again wherever a tween is built.

The alpha accessors are the plainest case. `fadeContent` has a getter that answers `0.0f` when the group reference is dead and a setter that tests the reference before it writes. The `FADE` case in `animate` contains the same pair, with the captured reference called `fading` instead of `group`. The anchored position case has a third pair of the same shape around a `RectTransform`.

The setup is spread out in a similar way. `fadeContent` chains `setDelay`, `setUpdate(true)` and `setTarget` itself. In `animate`, the delay and the real-time flag come after the switch, while the target is set inside the fade and anchored position cases. The scale case sets no target, because `scaleTo` makes a node tween, which targets its node already. Whoever adds a case has to know which of these groups it falls into, and nothing fails at once if the target is missing.

The liveness check is repeated as well. `Open` and `Close` each create `self` and pass two lambdas, each of which tests `self` before calling the real step. That makes four copies of `if (self)` around four one-line calls. The interesting part, namely which step belongs to which end of the fade, is hard to see among them.

I put the shared pieces into small functions in the unnamed namespace. `tweenAlpha` and `tweenAnchoredPosition` own the accessor pairs. `setUpPanelTween` applies the delay, real time and the kill target. `whileAlive` wraps a step so that it runs only while its owner exists. None of them needs access to the class's private parts, so the class declaration stays as it is.

One alternative is to describe every animation as a float getter and setter and to start all of them through a single call. That would also replace `scaleTo` with a scalar tween that reads one component of the scale. The present tween reads a whole `glm::vec3` when its delay has passed, so the two would differ if something else gave the node a non-uniform scale during the delay. I keep `scaleTo` and share only what is really the same.

I also keep the switch in `animate`. It is a good place to see what each type drives and that the start value is applied at once, before any delay. What leaves it is the closure code. The fade case then has no local variable and needs no braces, and the types that animate nothing still return before the common setup.

The common setup in `animate` now sets the target for every type that reaches it. For the scale tween this means the target is set a second time, to the same node that `scaleTo` was given. That is harmless, because the tween is still being built and the value does not change. In return, a future case cannot forget it.

With the liveness check inside `fadeContent`, the lambdas in `Open` and `Close` can capture `this` directly. A raw `this` in a delayed callback looks dangerous, so the comment in `Open` has to say why it is safe: `fadeContent` wraps both steps in `whileAlive`, and the weak reference is tested before the step is called. The same comment keeps the existing warning that a caller must not rely on its callback for cleanup.

The callers make that worth preserving exactly. The reward controllers, the confirm dialog and the toast continue their own flow from the callback they pass to `Open` or `Close`, so the callback must still run once at the end of the fade. A fade without a content group must also still complete. `tweenAlpha` accepts an empty reference, reads 0 and writes nothing, so the tween runs its full length and calls `onComplete` as it does now.

As a first example, take a `Close` with `closeDuration` 0.5 and `closeDelay` 0.1. At present `fadeContent` receives a delay of 0.6, the fade lasts `kContentFadeSeconds`, which is 0.25, and `CloseEnded` runs at about 0.85 seconds. Under the new code the delay argument is the same sum, `setUpPanelTween` passes it to `setDelay`, and the wrapped step calls `CloseEnded` at the same moment. If the panel is destroyed at 0.3 seconds, neither version runs `CloseBagan` or `CloseEnded`.

As a second example, take an `AnchorPosY` animation from -300 to 0 on a part whose anchored position is (40, -120). Today `axis` is 1, the position becomes (40, -300) at once, and the tween brings y to 0 while x stays 40. With `tweenAnchoredPosition` the start value is still written in the switch, the same axis is passed on, and the setter writes only that coordinate, so the part again ends at (40, 0). A node without a `RectTransform` still returns early with nothing started.

The order of calls around the fade does not move. `Open` still creates the fade before it invokes `openBeganEvent` and plays the sound, and `Close` does the same with its own event. The ease is still set only on the inner animation, after the common setup, so the content fade keeps the manager's default ease. Making the ease part of the shared setup would be tempting, but it would alter how the content fades.

No new behaviour needs a new test, but a few checks are worth having if they are missing. A fade should finish and run its callback with no content group set. A panel destroyed before the fade ends should not run its callback. Both kinds of tween should advance while the time scale is 0. An animation of one anchored coordinate should leave the other alone. These cover the rules that now live in one place each, where a mistake would affect several animations at once.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr float kContentFadeSeconds = 0.25f;
+
+// The two functions below hold their object weakly, because it may be unset, or destroyed while the
+// tween runs. The getter then answers 0 and the setter writes nothing, but the tween keeps its
+// timing. Both leave the rest of the setup to setUpPanelTween.
+engine::Tween& tweenAlpha(engine::Ref<engine::CanvasGroup> group, float to, float seconds) {
+  return engine::TweenManager::shared().to(
+      [group] { return group ? group->alpha : 0.0f; },
+      [group](float alpha) {
+        if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
+      },
+      to, seconds);
+}
+
+// `axis` is an index into anchoredPosition.
+engine::Tween& tweenAnchoredPosition(engine::Ref<engine::RectTransform> rect, int axis, float to, float seconds) {
+  return engine::TweenManager::shared().to(
+      [rect, axis] { return rect ? rect->anchoredPosition[axis] : 0.0f; },
+      [rect, axis](float value) {
+        if (engine::RectTransform* r = rect.get()) r->anchoredPosition[axis] = value;
+      },
+      to, seconds);
+}
+
+// What every tween of a panel has in common: it runs on real time, so panels animate while the
+// game's time scale is 0, and it is killed without completing when `target` is destroyed.
+engine::Tween& setUpPanelTween(engine::Tween& tween, engine::Node& target, float delay) {
+  return tween.setDelay(delay).setUpdate(true).setTarget(&target);
+}
+
+// Wraps a step that a tween calls later, so that it does nothing once `owner` is destroyed. The
+// step itself may therefore hold a plain pointer to `owner`.
+std::function<void()> whileAlive(engine::Ref<engine::Object> owner, std::function<void()> step) {
+  return [owner, step = std::move(step)] {
+    if (owner) step();
+  };
+}
 
 }  // namespace
 
@@ -67,14 +103,10 @@
     group->alpha = 0;
     group->node().setActive(true);
   }
-  engine::Ref<TweeningCanvas> self(this);
-  fadeContent(1, 0, [self] {
-    if (self) self->OpenBagan();
-  }, [self, callback = std::move(callback)] {
-    // If the panel is destroyed before the fade ends, the callback is not run, so callers must not
-    // rely on it for cleanup.
-    if (self) self->OpenEnded(callback);
-  });
+  // fadeContent runs neither step once the panel is destroyed, so both may hold `this`. The callback
+  // is then not run either, so callers must not rely on it for cleanup.
+  fadeContent(1, 0, [this] { OpenBagan(); },
+              [this, callback = std::move(callback)] { OpenEnded(callback); });
   openBeganEvent.invoke();
   playButtonSound(openSFX);
   // Nothing ties this animation to the fade: with the default openDuration of 0.5 s and no delay,
@@ -84,14 +116,10 @@
 
 void TweeningCanvas::Close(std::function<void()> callback) {
   shownOrHidden_ = true;
-  engine::Ref<TweeningCanvas> self(this);
   // The fade waits for the inner animation: a closeDuration of 0.5 s and a closeDelay of 0.1 s
   // start it at 0.6 s, and the content is hidden at 0.85 s.
-  fadeContent(0, closeDuration + closeDelay, [self] {
-    if (self) self->CloseBagan();
-  }, [self, callback = std::move(callback)] {
-    if (self) self->CloseEnded(callback);
-  });
+  fadeContent(0, closeDuration + closeDelay, [this] { CloseBagan(); },
+              [this, callback = std::move(callback)] { CloseEnded(callback); });
   closeBeganEvent.invoke();
   playButtonSound(closeSFX);
   animate({closeAnimationType, closeStartValue, closeEndValue, closeDuration, closeDelay, closeEase});
@@ -126,61 +154,38 @@
 
 // The fade keeps its timing without a content group, so callers still get their callback.
 void TweeningCanvas::fadeContent(float to, float delay, std::function<void()> began, std::function<void()> ended) {
-  engine::Ref<engine::CanvasGroup> group = contentGroup;
   // Open has set alpha to 0 by now, but Close sets nothing, so its fade goes down from whatever
-  // alpha the group has. The getter and the setter test the reference because the group may be
-  // destroyed while the tween runs.
-  engine::TweenManager::shared()
-      .to([group] { return group ? group->alpha : 0.0f; },
-          [group](float alpha) {
-            if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
-          },
-          to, kContentFadeSeconds)
-      .setDelay(delay)
-      .setUpdate(true)
-      .setTarget(&node())
-      .onStart(std::move(began))
-      .onComplete(std::move(ended));
+  // alpha the group has.
+  engine::Tween& fade = tweenAlpha(contentGroup, to, kContentFadeSeconds);
+  setUpPanelTween(fade, node(), delay)
+      .onStart(whileAlive(this, std::move(began)))
+      .onComplete(whileAlive(this, std::move(ended)));
 }
 
 void TweeningCanvas::animate(const Animation& animation) {
   engine::CanvasGroup* group = animatingGroup.get();
   if (!group) return;
-  engine::TweenManager& tweens = engine::TweenManager::shared();
   engine::Node& target = group->node();
   engine::Tween* tween = nullptr;
   switch (animation.type) {
-    case AnimationType::FADE: {
-      engine::Ref<engine::CanvasGroup> fading(group);
+    case AnimationType::FADE:
       // The start value is applied at once, not after the delay, so the part already rests there
       // while the delay runs; the scale and position cases do the same.
       group->alpha = animation.startValue;
-      tween = &tweens.to([fading] { return fading ? fading->alpha : 0.0f; },
-                         [fading](float alpha) {
-                           if (engine::CanvasGroup* g = fading.get()) g->alpha = alpha;
-                         },
-                         animation.endValue, animation.duration);
-      tween->setTarget(&target);
+      tween = &tweenAlpha(group, animation.endValue, animation.duration);
       break;
-    }
     case AnimationType::SCALE:
       target.transform().localScale = glm::vec3(animation.startValue);
-      tween = &tweens.scaleTo(target, glm::vec3(animation.endValue), animation.duration);
+      tween = &engine::TweenManager::shared().scaleTo(target, glm::vec3(animation.endValue), animation.duration);
       break;
     case AnimationType::AnchorPosX:
     case AnimationType::AnchorPosY: {
       engine::Ref<engine::RectTransform> rect(target.getComponent<engine::RectTransform>());
       if (!rect) return;
-      // Index 0 is x and 1 is y, so one pair of closures serves both types and the other
-      // coordinate is left alone.
+      // Index 0 is x and 1 is y; the other coordinate is left alone.
       const int axis = animation.type == AnimationType::AnchorPosX ? 0 : 1;
       rect->anchoredPosition[axis] = animation.startValue;
-      tween = &tweens.to([rect, axis] { return rect ? rect->anchoredPosition[axis] : 0.0f; },
-                         [rect, axis](float value) {
-                           if (engine::RectTransform* r = rect.get()) r->anchoredPosition[axis] = value;
-                         },
-                         animation.endValue, animation.duration);
-      tween->setTarget(&target);
+      tween = &tweenAnchoredPosition(rect, axis, animation.endValue, animation.duration);
       break;
     }
     // These types leave before the shared setup below, which needs a tween to work on.
@@ -189,7 +194,9 @@
     case AnimationType::PosY:
       return;
   }
-  tween->setDelay(animation.delay).setEase(animation.ease).setUpdate(true);
+  // scaleTo has set the same target already; setting it here for all types means that no case has
+  // to remember it.
+  setUpPanelTween(*tween, target, animation.delay).setEase(animation.ease);
 }
 
 void TweeningCanvas::playButtonSound(bool wanted) const {
